When the component cannot be loaded because of another library, the user's box shows the Italian heading followed only by the loader's technical words. A missing dependency then looks like a fault in the component itself, and nothing says what to do. The box should explain in Italian, by name, which other library is at fault when the loader cannot find it or when it lacks a required version, and advise installing or updating it and restarting. The loader's words should still follow. Failures that concern the component's own file should read as they do now, and the error log should stay the same.

When `dlopen` fails, `RegisterComponent` passes the text of `loaderError()` straight to `cannotRegister`. That function logs the text and then builds a box from an Italian heading with the component's title, a blank line and the loader's words. Its only refinement is to drop the leading file name when that name ends with the component's own file name. The user is meant to know the component by its title, and the log keeps the file.

That refinement covers failures of the component's own file. A shared library can also fail to load because of something it depends on, and then the loader's words begin with the name of that other library. `namesFile` is false in that case, so the raw text goes into the box unchanged. Under a heading that names only the component, a user can hardly tell that a second library is the cause, or that installing it is the remedy.

Take `file` as `/opt/corvena/libgrivo.so.1` and a typical loader text, `libfoo.so.2: cannot open shared object file: No such file or directory`. Today `colon` is 11, the part before it is `libfoo.so.2`, and this does not end with `libgrivo.so.1`. The box therefore shows the heading and the whole English text. With the change, an Italian paragraph stands between the two. It says that the component needs the library "libfoo.so.2", which the system does not find, and that the user should install it and restart the program.

The second case is a library that is present but too old. The loader then typically writes something like `/lib/libc.so.6: version `GLIBC_2.38' not found (required by /opt/corvena/libgrivo.so.1)`. Today all of that reaches the user with no explanation. The new paragraph says that "libc.so.6" does not offer the version "GLIBC_2.38" that the component requires, and advises updating it. I use only the file name there, because the full path already stands in the loader's words below.

For the missing library I do not want to search for the phrase "cannot open shared object file". The loader can translate its fixed messages, and users of an Italian program may well run an Italian locale, so an English match would fail for exactly those users. The shape of the name is a better sign. The loader normally reports a library it has found by its path, and one it has not found by the bare name under which it was requested. So `otherLibraryAtFault` takes a name without a slash or white space, and with `.so` in the expected place, to be a missing library.

The version message does need its English wording, because the version has to be read out of it. As far as I know, the loader composes that text around the version name, so it probably stays untranslated. If another loader words it differently, the pattern does not match, no advice is produced, and the box shows what it shows today. The same holds for a loader that puts a whole phrase before the first colon, because the white space in it rules out a bare name. A wrong guess about the loader's format therefore costs the extra paragraph and nothing else.

I considered replacing the loader's words with the Italian sentence, but I prefer to keep both. The words may carry a detail that my sentence leaves out, such as which library required the missing version, and whoever helps the user over the telephone may want to hear them. Keeping them also means that the box only gains a paragraph in the two recognised cases. The log line needs no change, because `logFailure` already receives the complete reason before the box opens.

I also considered retrying with the missing library loaded from the program's folder. That could make the registration call succeed, but it would do nothing for a later load of the control, which would probably meet the same missing dependency. The registration would then be remembered for a library that still cannot be used. Telling the user what to install is the more honest outcome.

The box and the new advice both need to know which file the loader's words begin with. I move that test into `subjectOf` and `isAbout`, so that the two cannot disagree. `isAbout` refuses an empty subject, which keeps the meaning of the present `colon > 0` check. When the words are about the component's own file, `otherLibraryAtFault` returns an empty text, and `cannotRegister` then joins just the heading and the shortened reason with the same blank line as before.

`cannotRegister` has a second caller, the branch where the library loads but `dlsym` finds no `DllRegisterServer`. No other library is at fault there, so that call passes an empty advice explicitly. I leave the parameter without a default, so that each failure has to state whether it has advice to give. `quoted` now wraps library and version names as well as component titles, so its parameter becomes `name`, and the comment above `logFailure` has to mention that the user may now read another library's name.

The advice to restart is sound because the load failure returns before the entry is called and before the switch that saves the setting. `basMain.cpp` asks for the registration at start-up when there is no manifest, so the next start tries again. If several libraries are missing, the loader generally reports the first one only. The user may then have to go through this more than once, and each box names the next library to install.

A test should use a fake component linked against a library that is deleted afterwards. It should check that the box names that library, keeps the loader's words and is still critical, and that the log gets one line naming the component's file. Two further cases should pin the present texts: a component file that does not exist, and a library without the entry, neither of which may show the new paragraph. The version case is harder to build, since it needs a library with versioned symbols that is replaced by an older one, but it deserves the same check.

@@ -28,29 +28,45 @@
     grivo::Dialogs::show(text, grivo::Dialogs::Buttons::Ok, icon, bas_App::Title());
 }
 
-QString quoted(const QString &component)
-{
-    return QLatin1Char('"') + component + QLatin1Char('"');
-}
-
-// The user reads the component's title; whoever supports the installation finds its file in
-// the log.
+QString quoted(const QString &name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The user reads the component's title, and the name of another library when that one is at
+// fault; whoever supports the installation finds the component's file in the log.
 void logFailure(const QString &file, const QString &what, qint32 status = 0)
 {
     bas_LogError::LogError(QStringLiteral("RegisterComponent"),
                            QStringLiteral("Cannot register the component file ''%1'': %2").arg(file, what), status);
 }
 
-bool cannotRegister(const QString &file, const QString &title, const QString &reason)
+// The loader's words begin with the file they are about (as given, or where it was found);
+// empty when they begin with none.
+QString subjectOf(const QString &reason)
+{
+    const qsizetype colon = reason.indexOf(QStringLiteral(": "));
+    return colon > 0 ? reason.left(colon) : QString();
+}
+
+// True when subject, from the loader's words, is the component's own file.
+bool isAbout(const QString &subject, const QString &file)
+{
+    return !subject.isEmpty() && subject.endsWith(QFileInfo(file).fileName());
+}
+
+// The advice, when there is any, stands between the component's title and the loader's words.
+bool cannotRegister(const QString &file, const QString &title, const QString &reason, const QString &advice)
 {
     logFailure(file, reason);
-    // The loader's words begin with the file they are about (as given, or where it was found);
-    // the box leaves that to the log.
-    const qsizetype colon = reason.indexOf(QStringLiteral(": "));
-    const bool namesFile = colon > 0 && reason.left(colon).endsWith(QFileInfo(file).fileName());
-    const QString shown = namesFile ? reason.mid(colon + 2) : reason;
-    tell(QStringLiteral("Impossibile registrare il componente ") + quoted(title) + QStringLiteral("\r\r") + shown,
-         grivo::Dialogs::Icon::Critical);
+    // The box leaves the name of the component's own file to the log.
+    const QString subject = subjectOf(reason);
+    const QString shown = isAbout(subject, file) ? reason.mid(subject.size() + 2) : reason;
+    QStringList parts{QStringLiteral("Impossibile registrare il componente ") + quoted(title)};
+    if (!advice.isEmpty())
+        parts << advice;
+    parts << shown;
+    tell(parts.join(QStringLiteral("\r\r")), grivo::Dialogs::Icon::Critical);
     return false;
 }
 
@@ -59,6 +75,31 @@
 {
     const char *error = dlerror();
     return error ? QString::fromLocal8Bit(error) : QString();
+}
+
+// What the user can do when another library keeps the component from loading: one that the
+// loader cannot find, or one without the version that is required of it. Empty when the
+// loader's words are about the component's own file or tell of neither.
+QString otherLibraryAtFault(const QString &file, const QString &reason)
+{
+    const QString library = subjectOf(reason);
+    if (library.isEmpty() || isAbout(library, file))
+        return QString();
+
+    static const QRegularExpression version(QStringLiteral("^version `([^']+)' not found"));
+    const QRegularExpressionMatch lacking = version.match(reason.mid(library.size() + 2));
+    if (lacking.hasMatch())
+        return QStringLiteral("La libreria ") + quoted(QFileInfo(library).fileName())
+               + QStringLiteral(" non offre la versione ") + quoted(lacking.captured(1))
+               + QStringLiteral(" richiesta dal componente.\rAggiornarla e riavviare il programma.");
+
+    // A library that was found goes by its path, one that was not by the bare name it was
+    // asked for; the words after it may be translated.
+    static const QRegularExpression bareName(QStringLiteral("^[^/\\s]+\\.so(\\.[^/\\s]+)?$"));
+    if (bareName.match(library).hasMatch())
+        return QStringLiteral("Il componente richiede la libreria ") + quoted(library)
+               + QStringLiteral(", che il sistema non trova.\rInstallarla e riavviare il programma.");
+    return QString();
 }
 } // namespace
 
@@ -102,13 +143,15 @@
     const QString beside = bas_App::Path() + component;
     const QString file = bas_ExistFile::IsExistingFile(beside) ? beside : component;
     void *library = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        return cannotRegister(file, title, loaderError());
+    if (!library) {
+        const QString reason = loaderError();
+        return cannotRegister(file, title, reason, otherLibraryAtFault(file, reason));
+    }
     auto *entry = reinterpret_cast<qint32 (*)()>(dlsym(library, "DllRegisterServer"));
     if (!entry) {
         const QString reason = loaderError();
         dlclose(library);
-        return cannotRegister(file, title, reason);
+        return cannotRegister(file, title, reason, QString()); // no other library is at fault
     }
     const qint32 status = entry();
     dlclose(library);
